The strategy script's layout is written out separately for writing and for reading. The command that creates a strategy, the four strategy names and the three value keywords each stand once in the writing code and again in the parsing code. The twelve value members are listed three times, counting the state file's order. A change to one copy can leave the program unable to recognise its own script. Describe each strategy once, and let the script, the parser and the state file all follow that description. The script text, the accepted scripts and the state file order must stay exactly as they are.

The file does three jobs with the same twelve values: it composes the script, parses a script back, and converts the values to and from state file lines. Each job currently carries its own idea of the layout. `composeStrategies` alternates fixed text pieces with calls to `valueLines`, `parseStrategies` walks the `Blocks` table, and the state functions walk `StateOrder`. Nothing in the code ties these three descriptions together.

The duplication is concrete. The text `aiStrategy.createStrategy` ends each of `txtVoorstuk`, `txtTussenstuk1`, `txtTussenstuk2` and `txtTussenstuk3`, followed by a strategy name. It then appears twice more in `parseStrategies`, once as the exact line and once inside a regular expression, while the names are repeated in `Blocks`. The three value keywords stand in `valueLines` and again in `ValueKeywords`.

This matters because the parser is deliberately strict. Suppose someone puts a second space before `basicAttackEnemy` at the end of `txtTussenstuk1`. The expression `createsAny` still matches that line, but the comparison with `creates` fails, so `parseStrategies` returns `std::nullopt` for a script the program has just written. `currentStrategies` would then fall back to the stored values without any message, and the cause would be hard to find.

The members are a second risk. `guardAttacks`, for example, is named in `composeStrategies`, in `StateOrder` and in `Blocks`. All of these members are `QString`, so the compiler accepts two of them swapped in one list. The result would be a script whose attacks are read back as defences, or a state file that disagrees with the script.

I therefore want one record per strategy that holds its name, its three members in keyword order, and the fixed piece that stands ahead of it. `StrategyBlock` already has the first two, so adding the third makes it sufficient for writing as well as reading. I define the four records as named constants and build two small arrays from them, one in script order and one in state file order. Each member is then named in a single place in this file.

Two arrays are needed because the orders really differ. The script creates Guard first, then Attack Enemy, Attack Neutral and Defend, while the state file starts with Attack Enemy and puts Guard last. I could derive one order from the other by rotating it, but that would hide a stored format inside an arithmetic trick. Two lines naming the records in order are easier to check, and the state file order remains explicit.

I attach each fixed piece to the strategy that follows it, because that is how the pieces are already divided: `txtVoorstuk` comes before Guard and `txtTussenstuk1` before Attack Enemy. The alternative is to attach the closing modifiers and prerequisite to the strategy they configure. That reads well, but it would mean splitting `txtEinde`, which joins Defend's closing lines to the editor's stamp. Keeping the present division means each of the four pieces only loses its last line, and `txtEinde` needs no change.

The command and the value keywords move to the top of the anonymous namespace, since both directions depend on them. The value keywords keep their trailing space, because the parser uses their length to find where the value begins. The create command is stored without a trailing space, because the parser's tolerant expression needs to put `\s+` after it. A helper then builds the exact line with a single space, and both the writer and the parser use that helper.

For the expression I pass the command through `QRegularExpression::escape`, so that its dot still matches only a dot. The pattern keeps its optional leading whitespace, required whitespace before the name and optional trailing whitespace. I considered replacing it with a comparison on `simplified()`, but Qt's idea of whitespace there may be wider than that of `\s`, and that could change which scripts are accepted. The strict comparison and the rejection of a second creating line stay as they are.

Take the default values as an example. Guard has 0, 0 and 4. Today `txtVoorstuk` ends with the line `aiStrategy.createStrategy basicGuard`, and `valueLines` adds `aiStrategy.Aggression 0`, `aiStrategy.NumberOfAttacks 0` and `aiStrategy.NumberOfDefences 4`. Under the new code the piece ends with the empty line before that, the helper supplies the creating line, and a loop over the keywords supplies the three values. The characters and the CR LF endings come out the same, and parsing the text gives 0, 0 and 4 again.

The state file needs care at its edges. With the five lines 2, 5, 1, 2 and 6, the present loop sets the three Attack Enemy values to 2, 5 and 1, then sets `attackNeutralAgression` to 2 and `attackNeutralAttacks` to 6, and leaves the other seven values alone. The nested loop I plan keeps a running index and returns once that index reaches the end of the list, so it gives the same result. An empty list changes nothing. A list with more than twelve lines has its surplus ignored, because the loops end after four strategies of three values.

The number of values per strategy also becomes a single constant taken from the keyword array. It sizes the member array in the record, bounds the loop that writes values, and replaces the literal 3 in the parser's range check and row loop. The check `i + 3 >= lines.size()` keeps its meaning: a creating line at index i is rejected unless three lines follow it. A creating line that ends the text therefore still leads to `std::nullopt`.

Callers should notice nothing. The command-line tool passes `strategyStateLines` output back through `applyStrategyStateLines` and composes the script from the result, and the editor window uses the same public functions. Their signatures stay the same. The comment above the fixed pieces does need rewriting, since it says that the last line of each piece creates the strategy, and that will no longer hold.

A test should compare the composed default script with a literal expected text, including every empty line. A round trip alone is weaker after this change, because writer and parser share their keywords and a typing error in one would pass unnoticed. Beyond that, I would use twelve distinct values to pin the state file order and the round trip, so that two swapped members cannot hide. A short state list, a second creating line and a creating line with extra spaces cover the remaining branches.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The fixed pieces of the script between the values. Each begins with an empty line and ends
-// with a line break; the last line of each piece creates the strategy whose values follow it.
+// The command that creates a strategy, and those that set its values in the order of their
+// lines. The script is written with them and read back by them.
+constexpr QLatin1StringView CreateKeyword("aiStrategy.createStrategy");
+
+constexpr std::array<QLatin1StringView, 3> ValueKeywords = {
+    QLatin1StringView("aiStrategy.Aggression "),
+    QLatin1StringView("aiStrategy.NumberOfAttacks "),
+    QLatin1StringView("aiStrategy.NumberOfDefences "),
+};
+
+constexpr qsizetype ValueRows = qsizetype(ValueKeywords.size());
+
+constexpr QLatin1StringView LineEnd("\r\n");
+
+// The fixed pieces of the script ahead of each strategy. Each begins with an empty line and
+// ends with a line break; the line that creates the strategy comes right after it.
 constexpr QLatin1StringView
     txtVoorstuk("\r\n"
                 "rem *******************\r\n"
@@ -58,23 +72,20 @@
                 "\r\n"
                 "rem *** Create Strategies ***\r\n"
                 "\r\n"
-                "\r\n"
-                "aiStrategy.createStrategy basicGuard\r\n");
+                "\r\n");
 
 constexpr QLatin1StringView
     txtTussenstuk1("\r\n"
                    "aiStrategy.setStrategicObjectsModifier ControlPoint      10.0 Owned\r\n"
                    "aiStrategy.setPrerequisite guardPrereq\r\n"
-                   "\r\n"
-                   "aiStrategy.createStrategy basicAttackEnemy\r\n");
+                   "\r\n");
 
 constexpr QLatin1StringView
     txtTussenstuk2("\r\n"
                    "aiStrategy.setStrategicObjectsModifier ControlPoint      10.0 Hostile\r\n"
                    "aiStrategy.setStrategicObjectsModifier ControlPoint      12.0 Neutral\r\n"
                    "aiStrategy.setPrerequisite basicEnemyPrereq\r\n"
-                   "\r\n"
-                   "aiStrategy.createStrategy basicAttackNeutral\r\n");
+                   "\r\n");
 
 constexpr QLatin1StringView
     txtTussenstuk3("\r\n"
@@ -82,8 +93,7 @@
                    "aiStrategy.setStrategicObjectsModifier ControlPoint      12.0 Neutral\r\n"
                    "aiStrategy.setPrerequisite basicNeutralPrereq\r\n"
                    "\r\n"
-                   "\r\n"
-                   "aiStrategy.createStrategy basicDefend\r\n");
+                   "\r\n");
 
 // The end piece closes with the editor's stamp, which names the author's contact address.
 QString txtEinde()
@@ -99,48 +109,64 @@
            ContactAddress + QStringLiteral("\r\n");
 }
 
-// Each value stands on a line of its own: the keyword, the value as typed, a line break.
-QString valueLines(const QString &aggression, const QString &attacks, const QString &defences)
-{
-    return QStringLiteral("aiStrategy.Aggression ") + aggression + QStringLiteral("\r\n") +
-           QStringLiteral("aiStrategy.NumberOfAttacks ") + attacks + QStringLiteral("\r\n") +
-           QStringLiteral("aiStrategy.NumberOfDefences ") + defences + QStringLiteral("\r\n");
-}
+// One strategy of the script: the fixed piece ahead of it, the name it is created under and
+// its values in the order of ValueKeywords.
+struct StrategyBlock {
+    QLatin1StringView lead;
+    QLatin1StringView name;
+    std::array<QString StrategyValues::*, ValueKeywords.size()> values;
+};
+
+constexpr StrategyBlock GuardBlock = {
+    txtVoorstuk,
+    QLatin1StringView("basicGuard"),
+    {&StrategyValues::guardAgression, &StrategyValues::guardAttacks, &StrategyValues::guardDefences},
+};
+
+constexpr StrategyBlock AttackEnemyBlock = {
+    txtTussenstuk1,
+    QLatin1StringView("basicAttackEnemy"),
+    {&StrategyValues::attackEnemyAgression, &StrategyValues::attackEnemyAttacks,
+     &StrategyValues::attackEnemyDefences},
+};
+
+constexpr StrategyBlock AttackNeutralBlock = {
+    txtTussenstuk2,
+    QLatin1StringView("basicAttackNeutral"),
+    {&StrategyValues::attackNeutralAgression, &StrategyValues::attackNeutralAttacks,
+     &StrategyValues::attackNeutralDefences},
+};
+
+constexpr StrategyBlock DefendBlock = {
+    txtTussenstuk3,
+    QLatin1StringView("basicDefend"),
+    {&StrategyValues::defendAgression, &StrategyValues::defendAttacks, &StrategyValues::defendDefences},
+};
+
+// The script creates the strategies in the order Guard, Attack Enemy, Attack Neutral, Defend.
+constexpr std::array<StrategyBlock, 4> ScriptOrder = {GuardBlock, AttackEnemyBlock,
+                                                      AttackNeutralBlock, DefendBlock};
 
 // The state file keeps the blocks in the order Attack Enemy, Attack Neutral, Defend, Guard.
-constexpr std::array<QString StrategyValues::*, 12> StateOrder = {
-    &StrategyValues::attackEnemyAgression, &StrategyValues::attackEnemyAttacks,
-    &StrategyValues::attackEnemyDefences,  &StrategyValues::attackNeutralAgression,
-    &StrategyValues::attackNeutralAttacks, &StrategyValues::attackNeutralDefences,
-    &StrategyValues::defendAgression,      &StrategyValues::defendAttacks,
-    &StrategyValues::defendDefences,       &StrategyValues::guardAgression,
-    &StrategyValues::guardAttacks,         &StrategyValues::guardDefences,
-};
-
-struct StrategyBlock {
-    QLatin1StringView name;
-    std::array<QString StrategyValues::*, 3> values;
-};
-
-// The strategies the script creates, each followed by its three values.
-constexpr std::array<StrategyBlock, 4> Blocks = {{
-    {QLatin1StringView("basicGuard"),
-     {&StrategyValues::guardAgression, &StrategyValues::guardAttacks, &StrategyValues::guardDefences}},
-    {QLatin1StringView("basicAttackEnemy"),
-     {&StrategyValues::attackEnemyAgression, &StrategyValues::attackEnemyAttacks,
-      &StrategyValues::attackEnemyDefences}},
-    {QLatin1StringView("basicAttackNeutral"),
-     {&StrategyValues::attackNeutralAgression, &StrategyValues::attackNeutralAttacks,
-      &StrategyValues::attackNeutralDefences}},
-    {QLatin1StringView("basicDefend"),
-     {&StrategyValues::defendAgression, &StrategyValues::defendAttacks, &StrategyValues::defendDefences}},
-}};
-
-constexpr std::array<QLatin1StringView, 3> ValueKeywords = {
-    QLatin1StringView("aiStrategy.Aggression "),
-    QLatin1StringView("aiStrategy.NumberOfAttacks "),
-    QLatin1StringView("aiStrategy.NumberOfDefences "),
-};
+constexpr std::array<StrategyBlock, 4> StateOrder = {AttackEnemyBlock, AttackNeutralBlock,
+                                                     DefendBlock, GuardBlock};
+
+// The line that creates the strategy as the editor writes it, without its line break.
+QString createLine(const StrategyBlock &block)
+{
+    return QString(CreateKeyword) + QStringLiteral(" ") + block.name;
+}
+
+// The strategy's part of the script. Each value stands on a line of its own: the keyword, the
+// value as typed, a line break.
+QString blockText(const StrategyValues &values, const StrategyBlock &block)
+{
+    QString text(block.lead);
+    text += createLine(block) + LineEnd;
+    for (qsizetype row = 0; row < ValueRows; ++row)
+        text += ValueKeywords[row] + values.*block.values[row] + LineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -152,15 +178,9 @@
 
 QString composeStrategies(const StrategyValues &values)
 {
-    const StrategyValues &v = values;
-    QString text(txtVoorstuk);
-    text += valueLines(v.guardAgression, v.guardAttacks, v.guardDefences);
-    text += txtTussenstuk1;
-    text += valueLines(v.attackEnemyAgression, v.attackEnemyAttacks, v.attackEnemyDefences);
-    text += txtTussenstuk2;
-    text += valueLines(v.attackNeutralAgression, v.attackNeutralAttacks, v.attackNeutralDefences);
-    text += txtTussenstuk3;
-    text += valueLines(v.defendAgression, v.defendAttacks, v.defendDefences);
+    QString text;
+    for (const StrategyBlock &block : ScriptOrder)
+        text += blockText(values, block);
     text += txtEinde();
     return text;
 }
@@ -168,15 +188,23 @@
 QStringList strategyStateLines(const StrategyValues &values)
 {
     QStringList lines;
-    for (QString StrategyValues::*field : StateOrder)
-        lines << values.*field;
+    for (const StrategyBlock &block : StateOrder) {
+        for (QString StrategyValues::*field : block.values)
+            lines << values.*field;
+    }
     return lines;
 }
 
 void applyStrategyStateLines(StrategyValues &values, const QStringList &lines)
 {
-    for (qsizetype i = 0; i < lines.size() && i < qsizetype(StateOrder.size()); ++i)
-        values.*StateOrder[i] = lines.at(i);
+    qsizetype next = 0;
+    for (const StrategyBlock &block : StateOrder) {
+        for (QString StrategyValues::*field : block.values) {
+            if (next == lines.size())
+                return;
+            values.*field = lines.at(next++);
+        }
+    }
 }
 
 StrategyValues storedStrategies(const ProgramFolder &programFolder)
@@ -192,19 +220,21 @@
 {
     StrategyValues values;
     const QStringList lines = gameTextLines(text);
-    for (const StrategyBlock &block : Blocks) {
-        const QString creates = QStringLiteral("aiStrategy.createStrategy ") + block.name;
+    for (const StrategyBlock &block : ScriptOrder) {
+        const QString creates = createLine(block);
         // Every line that creates the strategy counts, however it is spaced, so a second one
         // the game would also read is never overlooked.
-        const QRegularExpression createsAny(QStringLiteral("^\\s*aiStrategy\\.createStrategy\\s+") +
-                                            block.name + QStringLiteral("\\s*$"));
+        const QRegularExpression createsAny(QStringLiteral("^\\s*") +
+                                            QRegularExpression::escape(QString(CreateKeyword)) +
+                                            QStringLiteral("\\s+") + block.name +
+                                            QStringLiteral("\\s*$"));
         qsizetype found = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (!createsAny.match(lines.at(i)).hasMatch())
                 continue;
-            if (++found > 1 || lines.at(i) != creates || i + 3 >= lines.size())
+            if (++found > 1 || lines.at(i) != creates || i + ValueRows >= lines.size())
                 return std::nullopt;
-            for (qsizetype row = 0; row < 3; ++row) {
+            for (qsizetype row = 0; row < ValueRows; ++row) {
                 const QString &line = lines.at(i + 1 + row);
                 const QString value = line.mid(ValueKeywords[row].size());
                 if (!line.startsWith(ValueKeywords[row]) || !isPlainValue(value))
